Several checks in the vCard dialog tests cannot tell a missing test fixture from a real result. A control absent from the dialog reads like an empty field, and a string resource without text matches every recorded message box. A bitmap that never reaches the clipboard shows up only as a wrong photo size, and the address dialog's golden comparison can run on the name dialog's picture. I want each of these situations to fail with a message that names the missing piece, so that nobody searches the card's code for a fault in the test setup.

These tests lean on small helpers and setup steps that answer something harmless when their input is missing. That is convenient until a resource changes. Then a check either passes for the wrong reason or fails some distance from the cause. What I need is for the helper or step that notices the gap to report it, with enough detail to find it.

Text is the clearest case. It zeroes a buffer of 512 characters, calls GetDlgItemTextW and wraps the buffer in a CString, and its comment says outright that a missing control gives an empty string. A test that expects an empty field is therefore satisfied by a form that lacks the field. For Text(host, 9999) on a form without that control, the present code returns an empty CString and a check on IsEmpty passes. With the new lines the same call records the failure "the dialog has no control 9999" and still returns an empty CString.

I put this check into Text itself and not next to the checks that expect an empty value. Text has many callers, and a check at each of them is easily forgotten in the next test. The failure has to be non-fatal, because Text returns a value and the fatal gtest assertions only work in functions that return void. ADD_FAILURE fits, and the caller goes on with the same value it gets today.

BoxesWith has a similar blind spot. It takes the text of a string resource and counts the boxes in which the first 20 characters of that text are found. For an empty text, substr(0, 20) is empty too, and find returns position 0 in every box. With one recorded box of any content the result is 1, which is exactly the count a test expects when a single question has been asked. With two recorded boxes it is 2, and the failed comparison says nothing about the string.

With the new lines, an empty text produces a failure that contains the string id, and BoxesWith returns 0. I choose 0 because nothing was searched for, so no box can count as a match. A caller that expects one box then fails as well, which is acceptable because the message with the id comes first. The search for a text that does exist stays as it is.

The clipboard part of the photo test has more than one weak step. The block from GlobalAlloc is locked and written through without a look at either result, so a failed allocation ends in a write through a null pointer, which takes the whole test program down. Both results now get an ASSERT_NE. A fatal assertion is right here, because we are in the test body and nothing after it makes sense without the block.

The result of SetClipboardData is ignored as well. If the clipboard refuses the bitmap, the paste has nothing to take and the card probably keeps the photo it had. That photo is a JPEG too, so the check against photoJpeg passes, and only the later size comparison with 80 by 96 can object. Even that comparison would be silent if the earlier photo happened to have the same size. I therefore keep the result in placed and assert it. The assertion comes after CloseClipboard, because a fatal failure before it would leave the clipboard open for the tests that follow.

I also copy the button's bytes before the paste and expect the card's bytes to differ afterwards. This separates a paste that did nothing from one that scaled wrongly. The alternative is to remove the photo first, but that would mix the remove path into a check about pasting. The window of control 1349 is now looked up and asserted before the message is sent, since a WM_COMMAND sent to a null window would be just as quiet.

The goldens share one QImage between the two dialogs. It is filled only inside the steps, and the result of DoModal is not looked at. If the name dialog never opens, an empty image goes into the comparison. If the address dialog never opens, picture still holds the name dialog, and the test compares that with goldens/card_address397.png. The resulting mismatch would suggest a layout change in a dialog that was never shown.

I test picture.isNull() before each comparison and reset picture after the first one. I prefer an if with ADD_FAILURE to an ASSERT_FALSE, because a missing name picture should not stop the address dialog from being checked. Expecting a certain return value from DoModal is another option, but it says less about what the comparison needs, which is a picture. When both pictures are taken, the same two comparisons run with the same arguments.

The change in Text deserves a test of its own, because a reporting helper that stops reporting goes unnoticed. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches the expected failure and checks its message, so that header becomes an include. The new test opens an empty contact card and reads the edits 1025, 1026 and 1006, which must come back empty without any failure. It then asserts that the host has no control 9999 and expects the message for it. Both halves matter: the first shows that an empty field stays legitimate, the second that an absent one does not.

I do not write a similar test for BoxesWith. It would need a string id that is certain to have no text, and how CStringResource treats such an id still has to be checked. The remaining risk is that a control or string these tests already use is in fact absent today, in which case the stricter helpers would say so. That is unlikely, since the form is meant to hold the card's controls, and it would be a finding worth having.

@@ -3,6 +3,7 @@
 // name and address details, the checks before saving, the photo button, and the
 // details dialogs 392 and 397 themselves.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <optional>
@@ -96,8 +97,12 @@
 }
 
 // Reads at most 511 characters, the last place being the terminator. A missing control gives an
-// empty string.
+// empty string and fails the test, as it would otherwise pass for an empty field.
 CString Text(HWND dialog, int id) {
+  if (!::GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return CString();
+  }
   char16_t text[512] = {};
   ::GetDlgItemTextW(dialog, id, text, 512);
   return CString(text);
@@ -172,6 +177,11 @@
   size_t BoxesWith(int stringId) const {
     size_t n = 0;
     const std::u16string text = CStringResource(stringId).Str();
+    // An empty text is found in every box, so a missing string would pass for a match.
+    if (text.empty()) {
+      ADD_FAILURE() << "string " << stringId << " has no text to look for in the boxes";
+      return 0;
+    }
     for (const auto& box : boxes.Boxes()) n += box.text.find(text.substr(0, 20)) != std::u16string::npos;
     return n;
   }
@@ -478,7 +488,9 @@
   // of pixels, with no row padding at 32 bits. Once SetClipboardData has succeeded the system owns
   // the block, so it is not freed here.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + w * h * 4);
+  ASSERT_NE(block, nullptr) << "no memory for the bitmap of the clipboard";
   auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(block));
+  ASSERT_NE(header, nullptr) << "the bitmap's memory could not be locked";
   *header = BITMAPINFOHEADER{};
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = w;
@@ -488,11 +500,20 @@
   ::GlobalUnlock(block);
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
-  ::SetClipboardData(CF_DIB, block);
+  const bool placed = static_cast<bool>(::SetClipboardData(CF_DIB, block));
   ::CloseClipboard();
-  ::SendMessageW(::GetDlgItem(host, 1349), WM_COMMAND, MPictureBtn::ID_PASTE, 0);
+  // Checked only now, so that a failure does not leave the clipboard open for the tests that
+  // follow.
+  ASSERT_TRUE(placed) << "the clipboard did not take the bitmap";
+  // The card still holds the photo of the last case above. It is a JPEG too, so the type alone
+  // does not show that anything was pasted.
+  const std::vector<BYTE> before = photo.GetPicBuff();
+  const HWND button = ::GetDlgItem(host, 1349);
+  ASSERT_NE(button, nullptr) << "the form has no photo button 1349";
+  ::SendMessageW(button, WM_COMMAND, MPictureBtn::ID_PASTE, 0);
   std::vector<BYTE> pasted;
   ASSERT_EQ(vcard.Photo(pasted), photoJpeg);
+  EXPECT_NE(pasted, before) << "the paste left the earlier photo in place";
   // A pasted picture passes through the same size limit as one set directly.
   EXPECT_EQ(JpegSize(pasted), std::make_pair(80, 96));
 
@@ -534,6 +555,21 @@
   EXPECT_EQ(vcard.Photo(pasted), photoNone);
 }
 
+// Several tests expect an empty field, which a control missing from the form must not satisfy.
+TEST_F(EditVCard, AMissingControlIsReportedAndAnEmptyOneIsNot) {
+  MArticleEx contact = MakeArticle(QelDataMan::artContact, u"C");
+  Open(contact);
+  // These edits exist and are empty, as the card has no values for them: a failure reported by
+  // Text would fail this test.
+  for (int id : {1025, 1026, 1006}) EXPECT_TRUE(Text(host, id).IsEmpty()) << id;
+
+  ASSERT_EQ(::GetDlgItem(host, 9999), nullptr);
+  // Starts with a text, so the check at the end shows that the call replaced it.
+  CString text(u"unread");
+  EXPECT_NONFATAL_FAILURE(text = Text(host, 9999), "the dialog has no control 9999");
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST_F(EditVCard, TheMembersOwnRoleTakesTheMembersName) {
   MArticleEx member = MakeArticle(QelDataMan::artMember, u"Ann Lee");
   // Read before the card opens, to look up the same role again after the update.
@@ -625,7 +661,15 @@
     });
     nameDialog.DoModal(nullptr);
   }
-  kel::test::ExpectMatchesGolden(picture, "goldens/card_name392.png");
+  // Without a picture the dialog never got as far as being grabbed, which is no difference in its
+  // looks.
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture of the name dialog 392 was taken";
+  } else {
+    kel::test::ExpectMatchesGolden(picture, "goldens/card_name392.png");
+  }
+  // Emptied, so that the address dialog is never compared by the picture of the name dialog.
+  picture = QImage();
 
   CSemiColonAdrItem address;
   address.SetData(Street, u"1 Main Street");
@@ -641,7 +685,11 @@
     });
     addressDialog.DoModal(nullptr);
   }
-  kel::test::ExpectMatchesGolden(picture, "goldens/card_address397.png");
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture of the address dialog 397 was taken";
+  } else {
+    kel::test::ExpectMatchesGolden(picture, "goldens/card_address397.png");
+  }
 }
 
 }  // namespace
